The add-leads modal is meant to be recoverable: when a check fails, a file is refused or the server turns an add down, the form stays and the user can try again. Our tests stop at the failure. They show the error, and for one typed lead that the email stays, but never that another press works. Please cover recovery after a failed check, after refused files, and after a server refusal for list, CSV and typed leads, including a late refusal and the summary already in the banner. A form that gets stuck after an error would otherwise go unnoticed.

The modal's tests treat a failure as the end of the story. The loop over failed checks finishes once the last typed email has been rejected, the file test finishes after the last unreadable path, and the summary test finishes right after a 422 reply. In each place the modal is left holding an error, and nothing then asks whether it can still do its job. For a user that is the more important half, because an error message only helps if the next press goes through.

The failure I worry about is a state that is not reset. The modal keeps an `adding` flag, an optional `error`, an optional result and the values of three sources. If one of them stayed wrong after a failure, the first error would still look right, and the present assertions would pass. Only a second press exposes a flag that blocks the next add, an error that outlives a success, or a field that was emptied too early.

The clearest example is the failed-checks loop. Its last typed value is three spaces, so the modal ends with the error "Enter the lead’s email." and `adds()` at 0, and the test returns. I continue from that state: the source becomes CSV with the text "email\nkim@acme.example\n", and the press must send one body with that text, the source "csv" and the dedupe rule "campaigns". The error must then be gone, and the banner must read "1 of 1 added." in the info tone.

The value "campaigns" is the modal's initial dedupe rule, and this test does not change it. Comparing the whole body rather than one key also shows that the spaces left in the email field do not travel with the CSV. The reply of one lead out of one is the fixture's default, so no extra route is needed there.

For refusals by the server I want all three sources, since each has its own values to lose. The new test fills the list id, the CSV text and the typed lead on one modal before anything is sent, and then lets the server refuse an add from each source in turn. After every refusal it checks all of those values and not just the ones belonging to the chosen source. A refusal that cleared a neighbouring source would therefore be caught as well.

The accepted adds come in a second loop on the same modal, and the order of the two loops matters. Once an add has succeeded, its summary holds the banner, so an error could no longer be read there. With the refusals first, the test can require that the banner shows exactly the text of `error()` in the danger tone and that the other button still says "Cancel". If each source were refused and then accepted in turn, those checks would hold for the first source only, unless I opened a new modal for every case.

In the second loop each source must send the same body that was refused. The typed lead, for instance, goes out as "kim@acme.example" with the first name "Kim" and the company "Acme" in both rounds, under the rule "workspace". The expected bodies sit in one table that both loops read, so the two rounds cannot drift apart.

I put the repeated steps into the fixture. `refuseAdds` scripts the 422 reply that the summary test already used, `answerAdds` scripts a result, and `pressSends` presses the button and expects exactly one further request with a given body. Counting relative to the number before the press is important, because `lastBody()` alone would still return the refused request if the second press sent nothing, and the comparison would pass wrongly.

I considered the server's single-use routes for the refusals, since they fall back to the lasting reply by themselves. I prefer lasting routes here, because the latest lasting route wins and the test then says openly when the server changes its mind. `refuseAdds` returns the route, so a caller can still hold the reply back.

Holding the reply is what the late refusal needs. The typed lead is submitted through the field's `submitted` signal, and while the reply is held the button must be loading, no error may be set and the email must still be in its field. After the release the button stops loading and the error appears. The next `submitted` must then produce one more request with the same body, and the success empties the email field. The wait for that second add looks at the request count as well as at `adding()`, so it cannot pass before the add has begun.

The file test gets the matching step. It has already taken a good CSV named "märz.csv" and then refused a file with invalid bytes and one over the limit, checking that the name stays. What it does not establish is that the held text can still be sent. The new press expects the full body, with the "\r\n" line ends, "Müller" and the file name, and it expects the error about the oversized file to be gone. This also pins the whole body of a file add.

The summary test needs two additions. At present it ends with the 422 reply, where the error is set while the banner keeps "120 of 120 added." First I type "kim.example", which fails the check: the error must become "Enter the lead’s email.", the banner must keep the old summary, and the request count must not move. This differs from the server's refusal, because no request is involved, although the banner rule is the same.

Then a good email is added with a reply of 5 out of 6 and one lead already in the campaign. The error must go, and the banner must change to "5 of 6 added. Skipped: 1 already in this campaign." Without that step, a banner that froze on the first summary after a failure would pass. The numbers differ from the earlier cases, so the text cannot match by accident.

I leave some things out on purpose. I do not assert the wording of the message for a 422 reply, since it probably comes from the API layer; the tests only require that an error exists and that the banner repeats it. I also do not assert how many requests a refused press makes, as a retry policy belongs to the client. Everything else rests on behaviour that the modal already promises, so I expect these checks to hold without any change to the application.

@@ -86,6 +86,25 @@
     // outcome themselves.
     ASSERT_TRUE(waitUntil([modal] { return !modal->adding(); }));
     drainEvents();
+  }
+
+  // Presses as `press` does and expects exactly one more add, with `body`. The count matters: had
+  // the press sent nothing, `lastBody` would still give the add before it.
+  void pressSends(AddLeadsModal *modal, const QJsonObject &body) {
+    const qsizetype before = adds();
+    press(modal);
+    EXPECT_EQ(adds(), before + 1);
+    EXPECT_EQ(lastBody(), body);
+  }
+
+  // From here on the server answers adds with `reply`.
+  void answerAdds(const AddLeadsResult &reply) {
+    server.on("POST", path("/c1/leads")).json(200, reply.toJson());
+  }
+
+  // From here on the server refuses adds. Gives the route, so a test can hold the refusal back.
+  TestServer::Route &refuseAdds() {
+    return server.on("POST", path("/c1/leads")).json(422, QJsonObject{{"title", "No"}});
   }
 
   QTemporaryDir files;
@@ -153,6 +172,14 @@
       EXPECT_EQ(modal->emailInput()->text(), c.text);
     }
   }
+  // After all these errors a form that passes its check is sent at once, and the error goes.
+  const QString csv = QStringLiteral("email\nkim@acme.example\n");
+  modal->setSource(QStringLiteral("csv"));
+  modal->setCsv(csv);
+  pressSends(modal, QJsonObject{{"source", "csv"}, {"csv", csv}, {"dedupe", "campaigns"}});
+  EXPECT_FALSE(modal->error());
+  EXPECT_EQ(modal->banner()->text(), QStringLiteral("1 of 1 added."));
+  EXPECT_EQ(modal->banner()->tone(), VtoBanner::Tone::info);
 }
 
 // One modal sends from the three sources in turn, so the test also shows that values left in one
@@ -197,6 +224,57 @@
   EXPECT_EQ(modal->csv(), csv) << "other sources keep their values";
 }
 
+// The three sources are filled before anything is sent, so each refusal is checked against all the
+// values and not only its own. The refusals come first because a summary would keep the banner.
+TEST_F(AddLeadsModalTest, ARefusedAddKeepsTheFormAndTheNextPressSendsItAgain) {
+  struct Case {
+    QString source;
+    QJsonObject body;
+  };
+  const QString csv = QStringLiteral("email,firstName\nkim@acme.example,Kim\n");
+  const QList<Case> cases{
+      {"manual", QJsonObject{{"source", "manual"},
+                             {"email", "kim@acme.example"},
+                             {"data", QJsonObject{{"firstName", "Kim"}, {"company", "Acme"}}},
+                             {"dedupe", "workspace"}}},
+      {"csv", QJsonObject{{"source", "csv"}, {"csv", csv}, {"dedupe", "workspace"}}},
+      {"list", QJsonObject{{"source", "list"}, {"listId", "list-1"}, {"dedupe", "workspace"}}},
+  };
+  AddLeadsModal *modal = open();
+  modal->setDedupe(QStringLiteral("workspace"));
+  modal->setListId(QStringLiteral("list-1"));
+  modal->setCsv(csv);
+  modal->emailInput()->setText(QStringLiteral("kim@acme.example"));
+  modal->firstNameInput()->setText(QStringLiteral("Kim"));
+  modal->companyInput()->setText(QStringLiteral("Acme"));
+
+  refuseAdds();
+  for (const Case &c : cases) {
+    SCOPED_TRACE("refused " + c.source.toStdString());
+    modal->setSource(c.source);
+    press(modal);
+    EXPECT_EQ(lastBody(), c.body);
+    ASSERT_TRUE(modal->error());
+    EXPECT_EQ(modal->banner()->text(), *modal->error());
+    EXPECT_EQ(modal->banner()->tone(), VtoBanner::Tone::danger);
+    EXPECT_EQ(modal->cancelButton()->title(), QStringLiteral("Cancel")) << "nothing was added";
+    EXPECT_EQ(modal->listId(), QStringLiteral("list-1"));
+    EXPECT_EQ(modal->csv(), csv);
+    EXPECT_EQ(modal->emailInput()->text(), QStringLiteral("kim@acme.example"));
+    EXPECT_EQ(modal->firstNameInput()->text(), QStringLiteral("Kim"));
+    EXPECT_EQ(modal->companyInput()->text(), QStringLiteral("Acme"));
+  }
+
+  answerAdds(result(1, 1));
+  for (const Case &c : cases) {
+    SCOPED_TRACE("accepted " + c.source.toStdString());
+    modal->setSource(c.source);
+    pressSends(modal, c.body);
+    EXPECT_FALSE(modal->error());
+    EXPECT_EQ(modal->banner()->text(), QStringLiteral("1 of 1 added."));
+  }
+}
+
 TEST_F(AddLeadsModalTest, TheRowCounterCountsEveryKindOfLineBreak) {
   struct Case {
     const char *name;
@@ -271,6 +349,14 @@
   EXPECT_EQ(AddLeadsText::readFile(files.path()).error(),
             QStringLiteral("Couldn\u2019t read that file as text."))
       << "a folder";
+
+  // The refused files left the first one whole, so a press sends its text and name once more.
+  pressSends(modal,
+             QJsonObject{{"source", "csv"},
+                         {"csv", QStringLiteral("email,company\r\nkim@acme.example,M\u00fcller\r\n")},
+                         {"fileName", QStringLiteral("m\u00e4rz.csv")},
+                         {"dedupe", "campaigns"}});
+  EXPECT_FALSE(modal->error()) << "the refused file's error goes with the add";
 }
 
 // The skipped part lists just the reasons with a count above zero and goes away when there are
@@ -305,7 +391,7 @@
     EXPECT_EQ(modal->banner()->tone(), c.tone);
   }
   // A later failure keeps the summary on show.
-  server.on("POST", path("/c1/leads")).json(422, QJsonObject{{"title", "No"}});
+  refuseAdds();
   modal->emailInput()->setText(QStringLiteral("kim@acme.example"));
   press(modal);
   // The error is set although the banner still shows the last summary, so `error` and not the
@@ -313,6 +399,21 @@
   EXPECT_TRUE(modal->error());
   EXPECT_EQ(modal->banner()->text(), cases.constLast().text);
   EXPECT_EQ(modal->emailInput()->text(), QStringLiteral("kim@acme.example"));
+  // So does a failed check, which sends nothing.
+  const qsizetype before = adds();
+  modal->emailInput()->setText(QStringLiteral("kim.example"));
+  modal->addButton()->click();
+  drainEvents();
+  EXPECT_EQ(modal->error(), QStringLiteral("Enter the lead\u2019s email."));
+  EXPECT_EQ(modal->banner()->text(), cases.constLast().text);
+  EXPECT_EQ(adds(), before);
+  // The next add that succeeds puts its own summary in place of the old one.
+  answerAdds(result(5, 6, 1));
+  modal->emailInput()->setText(QStringLiteral("kim@acme.example"));
+  press(modal);
+  EXPECT_FALSE(modal->error());
+  EXPECT_EQ(modal->banner()->text(),
+            QStringLiteral("5 of 6 added. Skipped: 1 already in this campaign."));
 }
 
 TEST_F(AddLeadsModalTest, ReturnAddsAndASecondPressWhileAddingSendsNothing) {
@@ -335,6 +436,35 @@
   server.releaseAll();
   ASSERT_TRUE(waitUntil([modal] { return !modal->adding(); }));
   EXPECT_FALSE(modal->addButton()->isLoading());
+}
+
+// A refusal that comes late has to free the button and the Return key for another try.
+TEST_F(AddLeadsModalTest, ReturnSendsAgainAfterALateRefusal) {
+  refuseAdds().hold();
+  AddLeadsModal *modal = open();
+  modal->setSource(QStringLiteral("manual"));
+  modal->emailInput()->setText(QStringLiteral("kim@acme.example"));
+  emit modal->emailInput()->submitted();
+  ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+  EXPECT_TRUE(modal->addButton()->isLoading());
+  EXPECT_FALSE(modal->error());
+  EXPECT_EQ(modal->emailInput()->text(), QStringLiteral("kim@acme.example"))
+      << "the form is not emptied before the answer";
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([modal] { return !modal->adding(); }));
+  EXPECT_FALSE(modal->addButton()->isLoading());
+  EXPECT_TRUE(modal->error());
+
+  const QJsonObject refused = lastBody();
+  const qsizetype before = adds();
+  answerAdds(result(1, 1));
+  emit modal->emailInput()->submitted();
+  ASSERT_TRUE(waitUntil(
+      [this, modal, before] { return adds() == before + 1 && !modal->adding(); }));
+  drainEvents();
+  EXPECT_EQ(lastBody(), refused);
+  EXPECT_FALSE(modal->error());
+  EXPECT_EQ(modal->emailInput()->text(), QString());
 }
 
 // Saves a picture of the modal for each source in both color schemes beside the test program, then
